The automatic schedule benchmark prints one ratio and a call count, so a ratio above the 1.5 goal gives no hint of where the time went. The floor is also too generous: it counts server calls made while the dialog is still being filled in, although the clock starts only at the confirmation click. Count only the calls made during the timed confirmation. Report how the run's time divides between the work before the first call and each server method, and show the floor's echo and store parts separately. Keep the existing summary lines, with the ratio last.

The benchmark exists to answer whether the confirmation of the 73-item series stays within 1.5 times its floor. Today it answers with a total, a call count and a ratio. When the ratio is too high, the reader has nothing to follow up. The time could sit in the checks before anything is sent, in the call that stores the series or in the reload, and the output looks the same in each case.

The information is already within reach and is thrown away. The lambda connected to `TNetConnection::calling` receives the method name, leaves the parameter unnamed and only increments `calls`. The signal is raised when a call is about to be sent, so noting the method and the time at that moment is enough to divide a run into stretches.

There is a second problem in the same counter. `before` is taken ahead of `runSeries`, and `callsInRun` is the difference after it returns. `runSeries` first fills the whole dialog, including picks through the search buttons, and starts its timer only just before the click on `sbtConfirma`. Any call the editor's connection sends during the filling therefore adds an echo round trip to the floor without adding anything to the measured time. Whether the filling really sends such calls depends on the dialog's handlers, which I still have to check, but the two spans clearly differ.

An example shows the effect. Suppose the filling sends two calls, the confirmation sends two more, the confirmation takes 18 ms, an echo takes 0.5 ms and the store takes 10 ms. The present lines get `callsInRun` equal to 4, a floor of 12 ms and a ratio of 1.50, which just meets the goal. Counting only the confirmation's calls gives a floor of 11 ms and a ratio of 1.64, which misses it. The error always flatters the program, which is the wrong direction for a benchmark.

The simplest cure for both is to listen only while the clock runs. `runSeries` takes the connection, connects to `calling` right before the timer starts and disconnects after the elapsed time is read. It returns a `SeriesRun` with the elapsed time and the list of calls. The count then comes from that list, so the measured time and the floor cannot cover different spans again, and the counter in `main` has no purpose left.

I considered keeping the counter in `main` and resetting it from inside `runSeries`. That would correct the count, but the timestamps need the timer, which is local to `runSeries`. Sharing the timer between two places is more awkward than passing one reference. The lambda captures `run` and `timer` by reference, so the explicit disconnect matters: without it, the editor's next call would write into locals that no longer exist.

The signal marks only the start of a call; the declaration of `TNetConnection` offers no matching signal for the answer. So I cannot separate the round trip from what the client does with the answer. A method's time therefore runs from its sending to the sending of the next call, or to the end of the run for the last one. The comment on `splitRuns` says so, because a reader could otherwise take the figure for pure server time. Adding a second signal would mean changing the connection class for the sake of a benchmark.

With that definition the stretches of one run cover it completely. Take a run of 18 ms that sends `SetAutoConfesco` at 3 ms and `getConfesco` at 14 ms. The work before the first call gets 3 ms, `SetAutoConfesco` gets 11 ms and `getConfesco` gets 4 ms, which together make 18 ms. With a single run the printed shares are 16.7 %, 61.1 % and 22.2 %. The present line for the same run prints only the 18 ms, the number of calls and the floor.

A method may be called more than once in a confirmation, so I add its stretches up per run and keep its number of calls. The rows follow the order in which the methods first appear. Printing every call separately would be more detailed, but then runs with a different sequence could not be lined up. Grouping by method name avoids that.

Runs may also differ in which methods they call, for example if the first one loads something that later ones reuse. Each part holds one entry per run, created as zero, so a method missing from a run counts as no time there. A method that only the first of seven runs calls then shows a median of zero. That fits the overall figure, which is a median too and is just as unaffected by one unusual run.

I take the median of each part over the runs, as the file does for the totals. The consequence is that the rows need not add up exactly to the median run, because each median may come from a different run. The alternative was to break down only the run with the median total, which would add up but would expose every row to the noise of a single run. I prefer the steadier figures and say in the heading that they are medians.

The floor needs the same treatment on a smaller scale. Today `echoTime` and `storeTime` are added in one expression and only their sum survives. Keeping them apart shows whether the floor is mostly transport or mostly storage, which matters when reading the row of the storing call. It also fixes the order, echo first and then store, which the single addition leaves to the compiler. The total per run is still the sum of the two, and the ratio still divides the median run by the median of those totals.

For the output I leave the wording of the series, floor and ratio lines alone, in case someone extracts them by text. The breakdown goes before them and the two floor parts go on an indented line after the floor, so the ratio remains the last line. The line for each run gains the floor's parts in brackets at its end. The share guards against a zero median in the same way as the ratio does, and the exit codes do not change.

This is a benchmark without a test of its own, so the checks are on its output. With `--runs 1` the rows should add up to the printed series time within rounding, and the call counts should add up to the number on the line of that run. The first row should always show 0 calls. If the dialog does send calls while it is being filled, the number per run drops from what it is today and the ratio rises. That is the intended correction and not a slowdown, so ratios noted earlier would not be comparable.

@@ -4,10 +4,14 @@
 // SQLite database, from the confirmation click to the reloaded item list.
 //
 // The floor, measured in the same run: one echo round trip per server call
-// the run made (kept-alive connection, as the editor's), plus the server's
-// own time to store the same 73 rows in one transaction (SetAutoConfesco
-// dispatched in process, without transport). Printed: both medians over the
-// runs and "ratio <run / floor>"; the goal is at most 1.5.
+// made from the click on (kept-alive connection, as the editor's), plus the
+// server's own time to store the same 73 rows in one transaction
+// (SetAutoConfesco dispatched in process, without transport). Calls made
+// while the dialog is filled in are outside the timed part and not counted.
+//
+// Printed: where the run's time goes (the work before the first call, then
+// each server method), both medians over the runs, the floor's two parts and
+// "ratio <run / floor>"; the goal is at most 1.5.
 //
 // A benchmark, not a test: it exits 0 whatever it measures.
 //
@@ -61,8 +65,33 @@
     QTest::keyClicks(field, text);
 }
 
-// Fills the dialog for the 73-item series and times the confirmation.
-double runSeries(TfrmAutoEnteral &dialog, ScriptedInteraction &script)
+// A server call of a timed confirmation: its method and the moment it was
+// about to be sent, in milliseconds from the click.
+struct SentCall
+{
+    QString method;
+    double at = 0;
+};
+
+// One timed confirmation: its duration in milliseconds and its server calls,
+// in order.
+struct SeriesRun
+{
+    double elapsed = 0;
+    QVector<SentCall> calls;
+};
+
+// A part of the confirmation, with one entry per run in each list.
+struct RunPart
+{
+    QString name;
+    QVector<double> times;   // milliseconds
+    QVector<double> calls;   // server calls made
+};
+
+// Fills the dialog for the 73-item series and times the confirmation, noting
+// the calls `net` sends from the click on.
+SeriesRun runSeries(TfrmAutoEnteral &dialog, ScriptedInteraction &script, TNetConnection &net)
 {
     EditorHarness::focus(dialog.cbbPrepara);
     QTest::keyClick(dialog.cbbPrepara, Qt::Key_Down);
@@ -79,10 +108,17 @@
     typeField(dialog.nedVelo, QStringLiteral("30"));
     EditorHarness::focus(dialog.medHrConsumo);
     script.answerAlert(0);   // "Sobrepor"
+    SeriesRun run;
     QElapsedTimer timer;
+    const QMetaObject::Connection watch =
+        QObject::connect(&net, &TNetConnection::calling, [&run, &timer](const QString &method) {
+            run.calls.append(SentCall{method, timer.nsecsElapsed() / 1e6});
+        });
     timer.start();
     QTest::mouseClick(dialog.sbtConfirma, Qt::LeftButton);
-    return timer.nsecsElapsed() / 1e6;
+    run.elapsed = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(watch);
+    return run;
 }
 
 // The stored series as a change packet of insertions.
@@ -136,6 +172,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Divides the runs into the work before the first call and the methods, in
+// the order first called. A method's time goes from its sending to the next
+// call's (for the last call, to the end of the run): it holds the round trip
+// and the client's work on the answer. Repeated calls of a method add up; a
+// run without the method counts as zero.
+QVector<RunPart> splitRuns(const QVector<SeriesRun> &runs)
+{
+    QVector<RunPart> parts;
+    const auto partNamed = [&](const QString &name) -> RunPart & {
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [&name](const RunPart &part) { return part.name == name; });
+        if (found != parts.end())
+            return *found;
+        parts.append(RunPart{name, QVector<double>(runs.size(), 0.0), QVector<double>(runs.size(), 0.0)});
+        return parts.last();
+    };
+    for (int i = 0; i < runs.size(); ++i) {
+        const SeriesRun &run = runs.at(i);
+        RunPart &start = partNamed(QStringLiteral("before the first call"));
+        start.times[i] = run.calls.isEmpty() ? run.elapsed : run.calls.first().at;
+        for (int c = 0; c < run.calls.size(); ++c) {
+            const SentCall &call = run.calls.at(c);
+            const double end = c + 1 < run.calls.size() ? run.calls.at(c + 1).at : run.elapsed;
+            RunPart &part = partNamed(call.method);
+            part.times[i] += end - call.at;
+            part.calls[i] += 1;
+        }
+    }
+    return parts;
+}
+
+// One line per part: its median time, its share of the median run and its
+// calls. Each median is taken by itself, so the lines need not add up to the
+// median run exactly.
+void printParts(const QVector<RunPart> &parts, double runMedian)
+{
+    std::printf("where the time goes (medians):\n");
+    for (const RunPart &part : parts) {
+        const double time = median(part.times);
+        std::printf("  %-24s %8.2f ms  %5.1f %%  %.0f calls\n", qPrintable(part.name), time,
+                    runMedian > 0 ? 100 * time / runMedian : 0.0, median(part.calls));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,19 +240,17 @@
     harness.choosePatient(Fixture::AdultWithRecords);
     editor->cdsServInte->Locate(QStringLiteral("DTSERVINTE"), Fixture::recordDay().startOfDay());
 
-    int calls = 0;
-    QObject::connect(editor->netEntPat, &TNetConnection::calling, [&calls](const QString &) { ++calls; });
+    QVector<SeriesRun> timedRuns;
     QVector<double> runTimes;
+    QVector<double> echoTimes;
+    QVector<double> storeTimes;
     QVector<double> floorTimes;
     for (int run = 0; run < runs; ++run) {
-        double elapsed = 0;
-        int callsInRun = 0;
+        SeriesRun timed;
         harness.script().answerDialog([&](QDialog &dialog) {
             dialog.show();
             auto &form = static_cast<TfrmAutoEnteral &>(dialog);
-            const int before = calls;
-            elapsed = runSeries(form, harness.script());
-            callsInRun = calls - before;
+            timed = runSeries(form, harness.script(), *editor->netEntPat);
             if (dialog.isVisible())
                 dialog.reject();
             return dialog.result();
@@ -185,17 +263,25 @@
                          editor->cdsConfesco->RecordCount());
             return 1;
         }
-        const double floor = echoTime(harness.server().port(), callsInRun)
-                             + storeTime(harness.server().database(), storedSeries(harness.server().port()));
-        runTimes << elapsed;
+        const int callsInRun = int(timed.calls.size());
+        const double echo = echoTime(harness.server().port(), callsInRun);
+        const double store = storeTime(harness.server().database(), storedSeries(harness.server().port()));
+        const double floor = echo + store;
+        timedRuns << timed;
+        runTimes << timed.elapsed;
+        echoTimes << echo;
+        storeTimes << store;
         floorTimes << floor;
-        std::printf("run %d: %.2f ms, %d server calls, floor %.2f ms\n", run + 1, elapsed, callsInRun, floor);
+        std::printf("run %d: %.2f ms, %d server calls, floor %.2f ms (echo %.2f, store %.2f)\n", run + 1,
+                    timed.elapsed, callsInRun, floor, echo, store);
     }
     harness.closeEditor();
     const double runMedian = median(runTimes);
     const double floorMedian = median(floorTimes);
+    printParts(splitRuns(timedRuns), runMedian);
     std::printf("series of 73 items: %.2f ms (median of %d)\n", runMedian, runs);
     std::printf("floor: %.2f ms\n", floorMedian);
+    std::printf("  echo round trips %.2f ms, store %.2f ms\n", median(echoTimes), median(storeTimes));
     std::printf("ratio %.2f\n", floorMedian > 0 ? runMedian / floorMedian : 0.0);
     return 0;
 }
